When recovery finishes, the journal goes, yet recoverjournal itself syncs only the files it put back and the folder that holds the journal. After a power cut, a published output can be back under its temporary name, or a removed file can reappear, with no journal left to repeat the work. Please have recovery sync every file whose content it restores, cuts or marks, and every folder where it publishes, removes or renames something. This must also hold when an earlier, killed recovery already did the work. Log texts, return values and the recoveryinfo lists stay as they are.

The comment near the end of recoverjournal promises that what recovery did is on the disk before the journal goes. The code under it does less than that. It opens each path in info.restored and calls fdatasync on it, and then calls syncdir for the journal's own path. Both steps run only when the summary text is not empty.

info.restored is filled only by the take-back side: a byte written back, a file cut back, or a file removed because the unit had made it. Nothing in finishunit adds to it. So a published output, a removed temporary, a renamed input and a marked or cut file never reach this loop. removeif does not add to it either, although it unlinks files. For a file that the unit had made and that is now gone, the open in the loop simply fails.

A rename or an unlink lives in the folder, so only an fsync of that folder makes it durable. Take an unfinished output "out/a.pkt.tmp" with the journal in "soup/". Under the present lines the file is unlinked, s.removed becomes 1, and the only folder synced is "soup/". After a power cut "out/" may hold the temporary again, and the journal that would remove it is no longer there.

The finishing side is worse, because messages are at stake. An O action moves "out/a.pkt.tmp" to "out/a.pkt", and an X action then removes the input from another folder. If the second folder reaches the disk and the first does not, the input is gone and the output sits under a name nobody looks for. While the journal exists, the next recovery repeats the rename, so the danger starts exactly when the journal goes. performaction might sync folders itself in recovery. I still have to check that, but a second fsync of a clean folder costs almost nothing.

The fix is to collect what has to be synced while the work is done and to sync it once at the end. The summary already travels through every function that changes something, so it is the natural carrier. I give it two maps: files whose content was written or cut, and folders in which a name came, went or changed. A separate parameter would have to be threaded through the same functions for no gain.

The other obvious way is to sync right after each step. That is wasteful: a unit that overwrote many bytes of one file has one P record per byte, and each would cost its own fdatasync. The present loop already has this weakness, since info.restored gets the path once per restored byte. With a map keyed by path, three P records for "list.txt" lead to one fdatasync instead of three. info.restored keeps its repeated entries, because the command that follows reads that list and I have no reason to alter it.

The folder map needs slightly more than a folder name. openscoped takes the path of an entry, and a scope can consist of a single file name, in which case the folder alone is not in scope. So each folder is stored with one path that was worked on in it, and that path is what openscoped receives. The place is stored too, because a path that a file in scope vouched for is reached by its name rather than through the scope.

For a scoped folder I do not fsync at.dirfd directly. I don't know which flags openscoped uses, and a descriptor opened with O_PATH would refuse fsync. Opening "." relative to it with O_RDONLY and O_DIRECTORY gives a descriptor that can be synced in either case. I also call openscoped and not reach here, since reach takes the summary and may report and count a refusal, which must not happen a second time just for syncing.

The case that decides when to note something is a recovery that was itself killed. Suppose an S record says 1000 bytes, the file has 1240, and a first recovery cuts it to 1000 and is killed before its fdatasync. The second recovery finds st_size equal to 1000, so the condition st.st_size > size is false, nothing enters info.restored, and the file is never synced. Then the journal goes. Under the new lines the file is noted as soon as openrecorded succeeds, before the size is compared, so it is synced in the second recovery.

The same reasoning applies to names. If removeif finds the file already gone, unlinkat fails and the count stays 0, but the folder may still hold an unsynced removal from the killed run. So the folder is noted once reach succeeds, whatever unlinkat returns. In settle the action is noted after performaction regardless of its result, and removeflag notes the folder before it looks at the flag. The price is an occasional fsync of a folder with nothing pending, which is cheap compared with losing the guarantee.

It also means the sync cannot stay inside the test for a non-empty text. A journal whose only leftover is a busy flag that a killed recovery already removed gives an empty text, and so does removing only the ".tmp" beside a flag, since only the flag itself is counted. syncchanges therefore runs after that block. The journal's own folder is still added only when there is a text, as today, and the comment above summarytext has to say that an empty text no longer means no syncing.

In finishunit the three later calls keep passing ACT_SCOPED, and the early loop keeps passing the place that placeof returned. All of them go through settle, so no later action can be performed without being noted. For O and M both folders are noted, because the two names can differ in folder for an output. An output may be published under another name when its own is taken, but that name is presumably in the same folder, so the folder of a.other is still the right one.

Failures to open or sync stay ignored, as they are in the present loop and in syncdir. Some file systems refuse fsync on a folder, and a folder may not be readable, so stopping a command for that would be a new and surprising failure. Files are synced before folders, though either order is correct, because the journal outlives both. None of this depends on whether the interrupted run used sync, since the present syncing does not depend on it either.

A test cannot easily see an fsync, so ordinary cases should pin down that nothing else moves: the same log line, the same return value of 0, and the same consumed and restored lists for a journal with a finished unit and a taken-back unit. A second recovery from the same journal should find a file already at 1000 bytes and leave it at 1000, without adding it to restored. If the test binary can interpose fsync and fdatasync, it should check that both folders of an O action are synced when they differ, and that a file with several P records is synced once.

@@ -1,7 +1,8 @@
 /*
  * Recovers what an interrupted run left in its journal. It decodes the verified records and groups
  * them into units, finishes the committed ones and takes back the uncommitted tail. It then
- * removes the run's own busy flags and logs a one-line summary. readjournalfile turns away a
+ * removes the run's own busy flags, logs a one-line summary and syncs the files and folders it
+ * worked on, since the journal goes after that. readjournalfile turns away a
  * journal that is not a single-named plain file of this user or root, writable only by its owner.
  * decoderecords stops at the first bad line and readunits at the first malformed record. Every
  * path read back is reached through the scope, and one outside is acted on only when the
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "base/codec.h"
 #include "base/fileio.h"
@@ -196,13 +198,58 @@
     }
 }
 
-// done counts what performaction did for finished units; the other fields count the take-back work
-// and the flags.
+// A path recovery worked on and how it was reached: ACT_SCOPED through the scope, ACT_VOUCHED by
+// its name.
+struct syncplace {
+    std::string path;
+    int where = ACT_SCOPED;
+};
+
+// done counts what performaction did for finished units; the other numbers count the take-back
+// work and the flags. files and folders are what has to be on the disk before the journal goes,
+// each held once however many records name it.
 struct summary {
     actioncounts done;
     long finished = 0, takenback = 0;
     long removed = 0, cut = 0, restored = 0, flags = 0;
+    std::map<std::string, int> files;          // content written or cut: path and place
+    std::map<std::string, syncplace> folders;  // names made or gone: folder and one path in it
 };
+
+// The folder part of a path with its "/": "out/a.pkt" gives "out/", a bare name gives "".
+std::string folderof(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+void notefile(const std::string& path, int where, summary& s) {
+    s.files.emplace(path, where);
+}
+
+// Keeps the path with its folder: openscoped takes an entry, and the scope may hold a single name
+// of a folder only.
+void notefolder(const std::string& path, int where, summary& s) {
+    s.folders.emplace(folderof(path), syncplace{path, where});
+}
+
+// Does one action of a committed unit and notes what it leaves to sync. A failure is reported by
+// performaction and does not stop the unit's remaining work. The places are noted whatever came
+// of it: an earlier recovery may have done the action and been killed before it synced.
+void settle(const journalaction& a, int where, summary& s) {
+    (void)performaction(a, where, &s.done);
+    switch (a.type) {
+        case 'W': case 'Z':
+            notefile(a.path, where, s);
+            break;
+        case 'O': case 'M':
+            notefolder(a.path, where, s);
+            notefolder(a.other, where, s);
+            break;
+        default:  // T and X take a name away
+            notefolder(a.path, where, s);
+            break;
+    }
+}
 
 // The paths a unit's records name that lie in scope: the files that may
 // vouch for one outside.
@@ -274,8 +321,7 @@
         if (!actsoutside(actions[i])) continue;
         doneearly[i] = 1;
         int where = placeof(actions[i], named, s);
-        // A failure is reported by performaction and does not stop the unit's remaining work.
-        if (where >= 0) (void)performaction(actions[i], where, &s.done);
+        if (where >= 0) settle(actions[i], where, s);
     }
     std::vector<journalaction> tmps;
     // Outputs are published newest first; temporaries are set aside and removed only after every
@@ -284,15 +330,15 @@
         if (it->type == 'T') {
             tmps.push_back(*it);
         } else if (placeof(*it, named, s) >= 0) {
-            (void)performaction(*it, ACT_SCOPED, &s.done);
+            settle(*it, ACT_SCOPED, s);
         }
     }
     for (const journalaction& a : tmps)
-        if (placeof(a, named, s) >= 0) (void)performaction(a, ACT_SCOPED, &s.done);
+        if (placeof(a, named, s) >= 0) settle(a, ACT_SCOPED, s);
     // Actions already tried as outside are skipped; the rest follow in record order.
     for (std::size_t i = 0; i < actions.size(); ++i)
         if (!doneearly[i] && placeof(actions[i], named, s) >= 0)
-            (void)performaction(actions[i], ACT_SCOPED, &s.done);
+            settle(actions[i], ACT_SCOPED, s);
 }
 
 // The file a record of a unit taken back names, its folder open through
@@ -326,9 +372,13 @@
 
 void removeif(const std::string& path, long& count, summary& s) {
     scopedpath at;
+    if (!reach(path, at, s)) return;
+    // Noted even when the file is gone already: the recovery that removed it may have been killed
+    // before it synced the folder.
+    notefolder(path, ACT_SCOPED, s);
     // Counts only successful unlinks; with flags 0, unlinkat removes the entry itself and never a
     // folder.
-    if (reach(path, at, s) && unlinkat(at.dirfd, at.leaf.c_str(), 0) == 0) ++count;
+    if (unlinkat(at.dirfd, at.leaf.c_str(), 0) == 0) ++count;
 }
 
 // Walks the records newest first, so a byte overwritten twice gets its oldest value back. Outputs
@@ -349,6 +399,7 @@
                 if (f.size() < 4 || !reach(f[0], at, s)) break;
                 int fd = openrecorded(at, number(f[3]), st);
                 if (fd < 0) break;
+                notefile(f[0], ACT_SCOPED, s);
                 // The P record keeps the old byte as hex; it is written back at the recorded
                 // position with pwrite.
                 std::string old = unhex(f[2]);
@@ -368,6 +419,7 @@
                 long long size = number(f[1]);
                 // A negative size is the -1 of a file that did not exist when it was noted.
                 if (size < 0) {
+                    notefolder(f[0], ACT_SCOPED, s);
                     // Made by the unit: it goes, unless it is a folder or a link.
                     struct stat st {};
                     if (fstatat(at.dirfd, at.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -380,6 +432,9 @@
                 struct stat st {};
                 int fd = openrecorded(at, number(f[2]), st);
                 if (fd < 0) break;
+                // Noted before the sizes are compared: an earlier recovery may have cut the file
+                // and been killed before it synced it.
+                notefile(f[0], ACT_SCOPED, s);
                 // Only a file that grew is cut back; one now shorter than noted is left alone.
                 // Example: noted at 1000 bytes, now 1240, cut to 1000.
                 if (st.st_size > size) {
@@ -408,6 +463,7 @@
     for (const std::string& p : {path, path + ".tmp"}) {
         scopedpath at;
         if (!reach(p, at, s)) continue;
+        notefolder(p, ACT_SCOPED, s);
         int fd = openat(at.dirfd, at.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         char buf[64] = {};
@@ -431,7 +487,7 @@
 
 // Example: two units finished with two outputs published and one taken back give "2 units finished
 // (2 outputs published); 1 unit taken back". The text is empty when nothing happened, and
-// recoverjournal then neither logs nor syncs.
+// recoverjournal then logs nothing, but still syncs the places it noted.
 std::string summarytext(const summary& s) {
     std::string done, back;
     addpart(done, s.done.published, "output published", "outputs published");
@@ -466,14 +522,40 @@
     return text;
 }
 
-void syncdir(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    // A bare name syncs the working folder; failures to open or sync are ignored.
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    (void)fsync(fd);
-    close(fd);
+// Opens a noted file for syncing, reached the way the work on it was.
+int opensyncfile(const std::string& path, int where) {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    if (where == ACT_VOUCHED) return open(path.c_str(), flags);
+    scopedpath at;
+    if (openscoped(path, at) != 0) return -1;
+    return openat(at.dirfd, at.leaf.c_str(), flags);
+}
+
+// Opens a noted folder for syncing; "" is the working folder.
+int opensyncfolder(const std::string& folder, const syncplace& place) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (place.where == ACT_VOUCHED) return open(folder.empty() ? "." : folder.c_str(), flags);
+    scopedpath at;
+    if (openscoped(place.path, at) != 0) return -1;
+    // Opened anew as ".", since fsync needs a descriptor opened for reading.
+    return openat(at.dirfd, ".", flags);
+}
+
+// Puts everything noted on the disk, the files before the folders. Failures to open or sync are
+// ignored: a noted file may have been removed later, and not every file system syncs folders.
+void syncchanges(const summary& s) {
+    for (const auto& [path, where] : s.files) {
+        int fd = opensyncfile(path, where);
+        if (fd < 0) continue;
+        (void)fdatasync(fd);
+        close(fd);
+    }
+    for (const auto& [folder, place] : s.folders) {
+        int fd = opensyncfolder(folder, place);
+        if (fd < 0) continue;
+        (void)fsync(fd);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -616,16 +698,11 @@
     if (!text.empty()) {
         logprintf("recovered from an interrupted run: %s\n", text.c_str());
         info.recovered = true;
-        // What recovery did is on the disk before the journal goes.
-        for (const std::string& p : info.restored) {
-            int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                (void)fdatasync(fd);
-                close(fd);
-            }
-        }
-        syncdir(path);
-    }
+        notefolder(path, ACT_VOUCHED, s);  // the journal's own folder, by its name
+    }
+    // What recovery did is on the disk before the journal goes. This does not depend on the text:
+    // an earlier recovery may have done the work and been killed before it got here.
+    syncchanges(s);
     return 0;
 }
 
